The header promises parse_message_text, which reads a message text into its pieces, and print_message_value, which prints a value for a %f or %d piece, but neither has a definition here. Today the conversions are only understood inside format_message, which needs the addresses of the values, so a text cannot be checked or examined without a call that passes them. Please make both functions work as the header describes, including the slot each conversion takes and what is wrong with a bad one. format_message must keep its output, its problem texts and its count of used values.

The header declares parse_message_text and two overloads of print_message_value, and it describes a MessagePiece with three kinds: plain text, a conversion that takes a value word, and a part that is wrong. This source file is where I expect the definitions, and it has none. A caller that uses either name would compile and then probably fail to link. Before I settle this, I still have to check that no other source file defines them.

The knowledge those functions need already exists, but it is locked inside format_message. Its loop reads the conversion syntax, takes the next address from values, checks that address and prints, all in the same iteration. Whoever wants to know whether a text is well formed, or which value word a conversion takes, has to supply a MessageValues array and let the function read memory.

I could write a second scanner for parse_message_text and leave format_message alone. That would put the rules about flags, digits, the dropped "l" and the value limit in two places, and the two copies would sooner or later disagree. So I make the existing loop the body of parse_message_text and let format_message walk the pieces it returns. The syntax is then judged once, and the syntax problems that format_message reports are the same strings the pieces carry.

The loop can stay mostly as it is. Its fail lambda takes the position of the "%" and a description, and copies the text from there to where reading stopped. In the parser it does the same job, except that it stores that text and the description in a kBad piece instead of writing to *out and *problem. Calls that pass start and a message therefore keep their form.

Plain characters need a small decision. One piece per character would be correct but awkward for a caller, so the new plain lambda extends the last piece when it is of kind kText and starts a new one otherwise. A "%%" goes through the same lambda as a single "%", because it takes no value and the header calls it a percent sign. The text "100%% of %d" thus gives one text piece "100% of " followed by one value piece.

A value piece carries the conversion as written, the conversion letter and the slot number counted from 0. The directive is filled in only for 'f' and 'd', since the header defines it as the printf directive of a number. For "%8.3lf" the text is "%8.3lf" while the directive is "%8.3f", because the single "l" is skipped when the directive is built. Keeping both matters: the first is what format_message puts into its problem text, and the second is what snprintf needs.

The limit on values has to change its source. The present check compares next_value with values.size(), and the parser has no values array. MessageValues is a std::array of kMessageValues elements, which is 10, so comparing with kMessageValues gives the same limit and the same wording. The bound also makes values[piece.value] safe in format_message, because no value piece carries a slot above 9.

Take the text "Gap %8.3lf, fill 50%" with the first address pointing at the double 3.14159. Under the present lines *out becomes "Gap    3.142, fill 50%", *problem becomes "the text ends inside a conversion", and one value counts as used. There is no way to learn about the unfinished "%" without passing that address. With the new lines, parse_message_text alone returns four pieces: the text "Gap ", the value piece "%8.3lf" with slot 0, the text ", fill 50", and a kBad piece "%" with that same problem. format_message then builds the same output and reports the same problem from them.

A text with eleven "%d" conversions shows the limit. Today the eleventh finds next_value at 10, is copied to the output as "%d", and sets the problem "more than 10 values asked for" if no earlier one was recorded. In the new form the first ten become value pieces with slots 0 to 9, and the eleventh becomes a kBad piece with that wording. The count in format_message stays at 10, because a kBad piece does not touch it.

The order of problems deserves care, because *problem keeps only the first. Parsing now finishes before any address is looked at, so it would be wrong to report syntax problems straight after parsing: a null address early in the text would lose to a bad conversion near its end. I avoid that by handling kBad pieces inside the walk, in their place among the others. The first problem in text order wins, exactly as it does now.

The count of used values also has to survive the split. Today next_value is advanced before the null check, so a null address still uses up its slot. In the new loop next_value is set to piece.value + 1 before that check, which gives the same count and the same number in the "value N (...)" wording. The optional holding the memory map remains declared outside the loop, and parsing never touches it, so a text without conversions still needs no map.

For print_message_value I reuse print_value, which format_message already uses for both number types. The two overloads differ only in the type of the value, so a caller could hand a double to a "%d" piece. Passing that on to snprintf would be undefined behaviour, so each overload checks the conversion letter and returns an empty string when it does not match. format_message calls the overloads from its 'f' and 'd' cases, where letter and type already agree.

The cost is a vector of small pieces for each message, plus a second short walk over them. Message texts are probably a line or so long, since the header describes one message per line, so I accept that in exchange for a single set of syntax rules. The signature of format_message stays as it is, and parse_message_file, which the api layer and the tests call, is not involved.

Tests should pin down the pieces of the "Gap" text field by field, including the directive "%8.3f" beside the written "%8.3lf". They should also cover "%%" merging into the neighbouring text, the eleventh conversion, an empty text giving no pieces, and a mismatched print_message_value giving an empty string. For format_message the valuable case is a null address followed by an unfinished conversion: the null address must be the reported problem, and both conversions must stand in the output as written.

@@ -2,10 +2,11 @@
  * Reads message files into a key-to-text map and expands a message text into output, with its
  * values fetched from the plug-in's memory. parse_message_file goes line by line, skipping blank
  * and comment lines. A malformed line only adds a problem entry, so one bad line never hides the
- * rest of the file. format_message walks the text once: it copies plain characters, rebuilds each
- * % conversion as a printf directive, and takes the next value address in order. It checks that
- * address against a memory map read once, then prints the value. Only the first problem is kept,
- * and it turns the result into TEV_TK_MSG_FMT_ERROR.
+ * rest of the file. parse_message_text reads a message text into pieces without needing any value:
+ * plain characters, the % conversions with the value slot each one takes, and the conversions that
+ * are wrong. format_message walks those pieces once. It checks each value address against a memory
+ * map read once, then prints the value. Only the first problem is kept, and it turns the result
+ * into TEV_TK_MSG_FMT_ERROR.
  */
 #include "user/message_file.h"
 
@@ -70,33 +71,38 @@
 
 }  // namespace
 
-// Every problem is recorded and formatting goes on, so *out still holds the whole message. Each
-// bad conversion stays in it as written, and only the first problem is reported.
-int format_message(std::string_view text, const MessageValues& values, std::string* out, std::string* problem,
-                   size_t* used) {
-  out->clear();
-  problem->clear();
+// Reads the text alone, so a message can be checked before there are values for it. A wrong
+// conversion becomes a kBad piece, and the reading goes on after it.
+std::vector<MessagePiece> parse_message_text(std::string_view text) {
+  std::vector<MessagePiece> pieces;
   size_t next_value = 0;
-  // The memory map, read when the first value is.
-  std::optional<MemoryMap> memory;
   size_t i = 0;
-  // Copies the conversion from its "%" up to where reading stopped, so the output shows what could
-  // not be printed. *problem keeps the first message only.
+  // Adds a plain character to the text piece at the end, or starts a new one after a conversion.
+  auto plain = [&](char c) {
+    if (pieces.empty() || pieces.back().kind != MessagePiece::Kind::kText) {
+      MessagePiece& piece = pieces.emplace_back();
+      piece.kind = MessagePiece::Kind::kText;
+    }
+    pieces.back().text += c;
+  };
+  // Keeps the conversion from its "%" up to where reading stopped, together with what is wrong.
   auto fail = [&](size_t from, const std::string& what) {
-    if (problem->empty()) *problem = what;
-    out->append(text.substr(from, i - from));
+    MessagePiece& piece = pieces.emplace_back();
+    piece.kind = MessagePiece::Kind::kBad;
+    piece.text = text.substr(from, i - from);
+    piece.problem = what;
   };
   while (i < text.size()) {
     char c = text[i];
     if (c != '%') {
-      *out += c;
+      plain(c);
       ++i;
       continue;
     }
     // start remembers the "%" so fail can copy the whole conversion.
     size_t start = i++;
     if (i < text.size() && text[i] == '%') {
-      *out += '%';
+      plain('%');
       ++i;
       continue;
     }
@@ -115,7 +121,7 @@
     }
     // A single "l" is dropped from the directive: "%8.3lf" prints with "%8.3f".
     if (i < text.size() && text[i] == 'l') ++i;  // "%lf", "%ld": the same values
-    // For a text ending in "50%", the lone "%" is copied and formatting stops.
+    // For a text ending in "50%", the lone "%" becomes a kBad piece and the reading stops.
     if (i >= text.size()) {
       fail(start, "the text ends inside a conversion");
       break;
@@ -133,17 +139,63 @@
       continue;
     }
     // next_value is not advanced here, so every later conversion also fails the same way.
-    if (next_value >= values.size()) {
-      fail(start, "more than " + std::to_string(values.size()) + " values asked for");
-      continue;
-    }
-    // Values are taken in the order of the conversions. A null address still uses up its slot, and
-    // *used counts it.
-    const void* value = values[next_value++];
-    const std::string which =
-        "value " + std::to_string(next_value) + " (" + std::string(text.substr(start, i - start)) + ")";
+    if (next_value >= kMessageValues) {
+      fail(start, "more than " + std::to_string(kMessageValues) + " values asked for");
+      continue;
+    }
+    // Values are taken in the order of the conversions.
+    MessagePiece& piece = pieces.emplace_back();
+    piece.kind = MessagePiece::Kind::kValue;
+    piece.text = text.substr(start, i - start);
+    piece.conversion = conversion;
+    // Only numbers go through printf; a text is copied as it is.
+    if (conversion == 'f' || conversion == 'd') piece.directive = directive + conversion;
+    piece.value = next_value++;
+  }
+  return pieces;
+}
+
+// Each overload prints only the conversion that fits its type. Any other piece gives an empty
+// string, because a printf directive with a value of another type is undefined.
+std::string print_message_value(const MessagePiece& piece, double value) {
+  return piece.conversion == 'f' ? print_value(piece.directive, value) : std::string();
+}
+
+std::string print_message_value(const MessagePiece& piece, int value) {
+  return piece.conversion == 'd' ? print_value(piece.directive, value) : std::string();
+}
+
+// Every problem is met in the order of the text and formatting goes on, so *out still holds the
+// whole message. Each bad conversion stays in it as written, and only the first problem is reported.
+int format_message(std::string_view text, const MessageValues& values, std::string* out, std::string* problem,
+                   size_t* used) {
+  out->clear();
+  problem->clear();
+  size_t next_value = 0;
+  // The memory map, read when the first value is.
+  std::optional<MemoryMap> memory;
+  // Copies the conversion as written, so the output shows what could not be printed. *problem
+  // keeps the first message only.
+  auto fail = [&](const MessagePiece& piece, const std::string& what) {
+    if (problem->empty()) *problem = what;
+    out->append(piece.text);
+  };
+  for (const MessagePiece& piece : parse_message_text(text)) {
+    if (piece.kind == MessagePiece::Kind::kText) {
+      out->append(piece.text);
+      continue;
+    }
+    if (piece.kind == MessagePiece::Kind::kBad) {
+      fail(piece, piece.problem);
+      continue;
+    }
+    const char conversion = piece.conversion;
+    // A null address still uses up its slot, and *used counts it.
+    const void* value = values[piece.value];
+    next_value = piece.value + 1;
+    const std::string which = "value " + std::to_string(next_value) + " (" + piece.text + ")";
     if (value == nullptr) {
-      fail(start, which + " has a null address");
+      fail(piece, which + " has a null address");
       continue;
     }
     // Words beyond those the call passed are whatever lay there: check
@@ -152,20 +204,20 @@
     // Only the first byte of a text is checked here; its length is bounded below by readable_from.
     const size_t size = conversion == 'f' ? sizeof(double) : conversion == 'd' ? sizeof(int) : 1;
     if (const char* why = memory_problem(memory->at(value, size))) {
-      fail(start, which + " " + why + "; the message may ask for more values than the call passed");
+      fail(piece, which + " " + why + "; the message may ask for more values than the call passed");
       continue;
     }
     switch (conversion) {
       case 'f': {
         double v;
         copy_from_plugin(&v, value, sizeof v);
-        *out += print_value(directive + 'f', v);
+        *out += print_message_value(piece, v);
         break;
       }
       case 'd': {
         int v;
         copy_from_plugin(&v, value, sizeof v);
-        *out += print_value(directive + 'd', v);
+        *out += print_message_value(piece, v);
         break;
       }
       case 's':
